The countdown and flash test still passes when the saved snapshot JPEG cannot be read or is smaller than the output frame, because missing pixels are not counted as differences. It should fail in those cases, so that a broken snapshot file is noticed.

DifferingPixels takes its loop bounds from the first picture alone. In the snapshot check, that first picture is a temporary QImage loaded from the saved file, and the second is road, a view of the output frame. Qt gives a null QImage with width and height 0 when a file cannot be decoded. The loops then never run, the count stays 0, and EXPECT_LT against 1000 succeeds. The check meant to prove that the snapshot equals the output frame is therefore satisfied by having no picture at all.

With the classic output of 320 x 240, an unreadable JPEG gives 0 today. A 160 x 120 snapshot has only its own 19200 pixels compared, so it also passes if those happen to match the corner of road. If pixels found in only one picture count as differing, the unreadable file gives 76800 and the small one at least 57600, both far above the limit.

I correct the helper because its result is wrong for any pair of unequal sizes, whichever picture is larger. Comparing only the common area also avoids calling QImage::pixel outside the second picture, which is what happens now when the first one is larger. QSize::boundedTo gives that area without a new include. For two pictures of equal size the starting count is 0, so the result is the same as before. I prefer this to a failure raised inside the helper, because the helper also serves comparisons of a grabbed preview, whose pixel size probably depends on the screen's scale.

A large difference count alone would not say what went wrong, so the test should also state its expectations directly: the file loads as a picture, and its size is that of road. The load check has to stop the test, since comparing a null picture adds nothing. The size check can let it continue. The limit of 1000 for JPEG ringing stays as it is.

@@ -40,13 +40,16 @@
     file.write(text.toUtf8());
 }
 
-// Pixels where two pictures of one size differ by more than a JPEG's noise.
+// Pixels where two pictures differ by more than a JPEG's noise. A pixel that only one of them
+// has counts as differing, so a picture that could not be read does not pass for an equal one.
 int DifferingPixels(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
+    const QSize common = first.size().boundedTo(second.size());
+    int count = first.width() * first.height() + second.width() * second.height() -
+                2 * common.width() * common.height();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
             const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) > 48)
@@ -284,7 +287,10 @@
                         static_cast<int>(outputFrame.step), QImage::Format_BGR888);
     // JPEG rings a little at the no-camera picture's sharp edges; the number or the flash would
     // change thousands of pixels.
-    EXPECT_LT(DifferingPixels(QImage(output + '/' + files[0]), road), 1000);
+    const QImage snapshot(output + '/' + files[0]);
+    ASSERT_FALSE(snapshot.isNull()) << "the snapshot file cannot be read as a picture";
+    EXPECT_EQ(snapshot.size(), road.size());
+    EXPECT_LT(DifferingPixels(snapshot, road), 1000);
     // The flash fades out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->FlashStrength() == 0; }, 2000));
 }
